Several barrier tests accept weak evidence. The iteration log test looks only at iteration numbers, so wrong objective or error columns would pass. The comparison of step system forms would also pass if the solves ended before taking a step. The nonconvex problems are trusted on their return code alone. I want the logged values tied to the returned solution, rows compared between output levels and between limited and full runs, proof that one step was taken, and converged nonconvex points confirmed from the problems' own derivatives. Existing checks must stay as strict as they are.

These tests look at the barrier loop from outside, so they are only as good as what they read back. In several places they read back very little. `logRows` matches a complete log row, yet it keeps only the first captured group, the iteration number. The regular expression pins the format of the objective, the two error columns, the step and the last counter, but their values are dropped at once.

Take a final row for iteration 7 whose objective column reads `5.000000e+00` while the solve returns -1. Under the present lines `logRows` yields 7, the sequence 1 to 7 is intact, and the test passes. With the values kept, the last row's objective is compared with the returned `f` within `1e-5 * (1 + |f|)`, which is 2e-5 here, and a difference of 6 fails. A row reading `-1.000000e+00` passes, because seven printed digits are well inside that tolerance.

`FormsGiveTheSameStep` has a different hole. `solveHs` fills `x` with zeros before it calls `MX_get_solution`, and it ignores the result of that call. The test then compares only `x` between the forms and never looks at `rc`. If two solves both stopped with an error and no solution came back, both vectors would be all 0.0, every `EXPECT_NEAR(0.0, 0.0, 1e-9)` would hold, and the test would report agreement between steps that nobody computed.

The new lines close this by asking first that form 1 ended on the iteration limit and that its iteration count is 1. Forms 2 and 3 must then return the same code and the same count, and their objective must agree as well as their point. In the failing example above, an error code such as `MX_RC_EVAL_ERR` is neither of the two limit codes, so the test stops before it compares the zeros.

The nonconvex test has a similar weakness. It accepts `hs007`, `hs039` and `hs056` once `rc` is 0 and some value in the pertH column is positive. A mistake in how the shift enters the system or the multipliers could still end in a claim of optimality, and that claim comes from the library under test. The benchmark support code already provides an independent judge: `hsKktCheck` works from the problem's own derivatives, and `hsEvaluate` gives the objective at any point.

`hsKktCheck` needs multipliers, and today `solveHs` passes `nullptr` where they would probably go. I could size an array and hand it to `MX_get_solution`, but `hsSolve` already returns the code, the objective, the point, the multipliers in the order the check expects, and the iteration count. I prefer to use it and fill `Outcome` from its result, since the same file then needs no second opinion on array lengths. `solveHs` also checks that the point has `p->n` entries, so that an empty vector cannot turn the later loops into no-ops.

That switch rests on one assumption: `hsSolve` has to hand back the point and the count after an iteration limit, not only after success. Its result type attaches no such condition, so this is probably so, and the size check in `solveHs` shows it at once if it is not. The text callback is still installed on the same context before the solve, so the log should be collected as before.

For the judgement of a converged point I use 1e-4 on feasibility, stationarity and complementarity. The tests do not set tolerances, and the solver's own stopping test is probably tighter but relative to some scale, so a bound close to the default could fail on a sound solve. A wrong multiplier sign or a missing Hessian term in the optimality conditions gives errors far above 1e-4 on problems of this size. I do not compare these three objectives with the published values, because a nonconvex problem may legitimately have other stationary points.

For `hs035` the published value is a fair target, since the test itself relies on the problem being convex. I therefore keep the whole outcome instead of only its log, and require code 0 and an objective within 1e-4 of `fstar`. The loop over the pertH values is still silent if no row is parsed. I leave that as it is, because this solve does not set `outlev` as the nonconvex ones do, and whether it prints those rows still has to be checked.

In the log itself, each row needs to carry the iteration, the objective, the two error columns and the full text of the line. The step and the last counter do not need separate fields, because nothing compares them as numbers. The full text covers them where two rows have to be identical, and the width check of 69 characters stays, so a row that drifts out of its columns is still not counted as a row.

With the text at hand, the comparison of output levels becomes much stronger. Today level 2 is tied to level 3 only through the number of the last row. An output level should select rows and never change them, so every level 2 row should equal the level 3 row of the same iteration. The index is checked against the range of level 3 iterations first, since a stray iteration 0 would otherwise read in front of the vector.

The same idea gives a useful test of `maxit`. A limit should cut the run short without altering the iterations before it. I solve `hs071` to the end, then with limits 1, 2 and 3, and require exactly that many rows, each identical to the row of the full run. The present block already expects a limit code at `maxit` 3 on this problem, so a full solve that returns 0 should have more than three rows, and the test asserts that before it indexes.

Exact text comparison assumes that two solves with the same arithmetic take the same path. I consider that reasonable for problems this small, and the printed digits leave room for a difference in the last bits in nearly all cases. For the step system forms I do not make that assumption, because the factorizations really differ. There the existing 1e-9 tolerance on the point stays, and the objective gets 1e-7 relative to its size, since the error in `x` is multiplied by the gradient.

The two limit codes are now asked about in three tests, so a small predicate replaces the repeated comparison. The limit block in the first test also checks that the count is 3, so that a limit reported one iteration early or late fails there. None of the existing expectations becomes looser: the header text, the consecutive numbering, the multiples of ten and the agreement of the last iteration all keep their place.

@@ -26,7 +26,8 @@
 struct Outcome {
   int rc = 0;
   double f = 0.0;
-  std::vector<double> x;
+  std::vector<double> x, lambda;  // lambda: m constraints, then n bounds
+  int iters = 0;
   std::string log;
 };
 
@@ -37,13 +38,25 @@
   Log log;
   MX_set_puts_callback(m->kc, &Log::put, &log);
   for (const auto &o : ints) EXPECT_EQ(MX_set_int_param_by_name(m->kc, o.first, o.second), 0) << o.first;
-  Outcome r;
-  r.rc = MX_solve(m->kc);
-  r.x.assign(p->n, 0.0);
-  int status = 0;
-  MX_get_solution(m->kc, &status, &r.f, r.x.data(), nullptr);
-  r.log = log.text;
-  return r;
+  const HsSolution s = hsSolve(*m);
+  EXPECT_EQ(s.x.size(), static_cast<size_t>(p->n)) << name;
+  return Outcome{s.rc, s.f, s.x, s.lambda, s.iters, log.text};
+}
+
+bool isIterLimit(int rc) { return rc == MX_RC_ITER_LIMIT_FEAS || rc == MX_RC_ITER_LIMIT_INFEAS; }
+
+// Judges a converged point by the problem's own derivatives instead of the
+// library's word. The bounds are loose against the default tolerances.
+void expectKktPoint(const char *name, const Outcome &r) {
+  const HsProblem *p = hsFind(name);
+  ASSERT_NE(p, nullptr) << name;
+  ASSERT_EQ(r.x.size(), static_cast<size_t>(p->n)) << name;
+  ASSERT_EQ(r.lambda.size(), static_cast<size_t>(p->m + p->n)) << name;
+  EXPECT_NEAR(r.f, hsEvaluate(*p, r.x.data()).f, 1e-6 * (1.0 + std::fabs(r.f))) << name;
+  const HsKkt kkt = hsKktCheck(*p, r.x.data(), r.lambda.data());
+  EXPECT_LT(kkt.feas, 1e-4) << name;
+  EXPECT_LT(kkt.stat, 1e-4) << name;
+  EXPECT_LT(kkt.comp, 1e-4) << name;
 }
 
 // A one-variable model through the public calls: objective by callback.
@@ -86,7 +99,8 @@
   }
   {  // The iteration limit, at a point that is feasible or not.
     const Outcome r = solveHs("hs071", {{"maxit", 3}});
-    EXPECT_TRUE(r.rc == MX_RC_ITER_LIMIT_FEAS || r.rc == MX_RC_ITER_LIMIT_INFEAS) << r.rc;
+    EXPECT_TRUE(isIterLimit(r.rc)) << r.rc;
+    EXPECT_EQ(r.iters, 3);
   }
   {  // An objective that is not defined at the start.
     Tiny t;
@@ -98,19 +112,28 @@
   }
 }
 
+// A row of the iteration log: the columns compared as numbers, and the
+// whole line for comparing runs.
+struct LogRow {
+  int iter;
+  double f, feasError, optError;
+  std::string text;
+};
+
 // Rows of the iteration log: "%8u  %14.6e %11.3e %11.3e %11.3e  %7u\n".
-std::vector<int> logRows(const std::string &log) {
+std::vector<LogRow> logRows(const std::string &log) {
   static const std::regex row(
-      R"(^ *(\d+) +-?\d\.\d{6}e[+-]\d\d +\d\.\d{3}e[+-]\d\d +\d\.\d{3}e[+-]\d\d +\d\.\d{3}e[+-]\d\d +\d+$)");
-  std::vector<int> iters;
+      R"(^ *(\d+) +(-?\d\.\d{6}e[+-]\d\d) +(\d\.\d{3}e[+-]\d\d) +(\d\.\d{3}e[+-]\d\d) +\d\.\d{3}e[+-]\d\d +\d+$)");
+  std::vector<LogRow> rows;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
     // Fixed widths: 8 + 2 + 14 + 1 + 11 + 1 + 11 + 1 + 11 + 2 + 7 characters.
-    if (std::regex_match(line, m, row) && line.size() == 69) iters.push_back(std::stoi(m[1]));
-  }
-  return iters;
+    if (std::regex_match(line, m, row) && line.size() == 69)
+      rows.push_back({std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), line});
+  }
+  return rows;
 }
 
 TEST(BarrierLog, RowsAtLevelsTwoAndThree) {
@@ -119,14 +142,41 @@
   EXPECT_NE(all.log.find("  Iter      Objective      FeasError   OptError    ||Step||    CGits \n"
                          "--------  --------------  ----------  ----------  ----------  -------\n"),
             std::string::npos);
-  const std::vector<int> rows3 = logRows(all.log);
+  const std::vector<LogRow> rows3 = logRows(all.log);
   ASSERT_GE(rows3.size(), 3u) << all.log;
-  for (size_t k = 0; k < rows3.size(); ++k) EXPECT_EQ(rows3[k], static_cast<int>(k + 1));
+  for (size_t k = 0; k < rows3.size(); ++k) EXPECT_EQ(rows3[k].iter, static_cast<int>(k + 1));
+  // The last row describes the solution that is returned.
+  expectKktPoint("hs024", all);
+  EXPECT_EQ(rows3.back().iter, all.iters);
+  EXPECT_NEAR(rows3.back().f, all.f, 1e-5 * (1.0 + std::fabs(all.f))) << all.log;
+  EXPECT_LT(rows3.back().feasError, 1e-4) << all.log;
+  EXPECT_LT(rows3.back().optError, 1e-4) << all.log;
   const Outcome some = solveHs("hs024", {{"outlev", 2}});
-  const std::vector<int> rows2 = logRows(some.log);
+  const std::vector<LogRow> rows2 = logRows(some.log);
   ASSERT_FALSE(rows2.empty()) << some.log;
-  for (size_t k = 0; k + 1 < rows2.size(); ++k) EXPECT_EQ(rows2[k] % 10, 0) << some.log;
-  EXPECT_EQ(rows2.back(), rows3.back());  // the last iteration always shows
+  for (size_t k = 0; k + 1 < rows2.size(); ++k) EXPECT_EQ(rows2[k].iter % 10, 0) << some.log;
+  for (const LogRow &r : rows2) {  // the level selects rows and changes none
+    ASSERT_TRUE(r.iter >= 1 && r.iter <= rows3.back().iter) << some.log;
+    EXPECT_EQ(r.text, rows3[r.iter - 1].text);
+  }
+  EXPECT_EQ(rows2.back().iter, rows3.back().iter);  // the last iteration always shows
+}
+
+// The iteration limit cuts the run short and leaves the iterations before
+// it as they are in the full solve.
+TEST(BarrierLog, IterationLimitKeepsTheRowsBeforeIt) {
+  const Outcome full = solveHs("hs071", {{"outlev", 3}});
+  ASSERT_EQ(full.rc, 0) << full.log;
+  const std::vector<LogRow> rows = logRows(full.log);
+  ASSERT_GT(rows.size(), 3u) << full.log;
+  for (int limit : {1, 2, 3}) {
+    const Outcome cut = solveHs("hs071", {{"outlev", 3}, {"maxit", limit}});
+    EXPECT_TRUE(isIterLimit(cut.rc)) << "maxit " << limit << " rc " << cut.rc;
+    EXPECT_EQ(cut.iters, limit);
+    const std::vector<LogRow> cutRows = logRows(cut.log);
+    ASSERT_EQ(cutRows.size(), static_cast<size_t>(limit)) << cut.log;
+    for (size_t k = 0; k < cutRows.size(); ++k) EXPECT_EQ(cutRows[k].text, rows[k].text) << "maxit " << limit;
+  }
 }
 
 // All forms of the step system give the same step: after one iteration the
@@ -134,8 +184,15 @@
 TEST(BarrierSystems, FormsGiveTheSameStep) {
   for (const char *name : {"hs071", "hs118", "hs035", "hs044"}) {
     const Outcome f1 = solveHs(name, {{"maxit", 1}, {"bar_linsys", 1}, {"outlev", 0}});
+    // Solves that end before their first step would agree as well.
+    ASSERT_TRUE(isIterLimit(f1.rc)) << name << " rc " << f1.rc;
+    ASSERT_EQ(f1.iters, 1) << name;
     for (int form : {2, 3}) {
       const Outcome f = solveHs(name, {{"maxit", 1}, {"bar_linsys", form}, {"outlev", 0}});
+      EXPECT_EQ(f.rc, f1.rc) << name << " form " << form;
+      EXPECT_EQ(f.iters, f1.iters) << name << " form " << form;
+      EXPECT_NEAR(f.f, f1.f, 1e-7 * (1.0 + std::fabs(f1.f))) << name << " form " << form;
+      ASSERT_EQ(f.x.size(), f1.x.size()) << name << " form " << form;
       for (size_t j = 0; j < f1.x.size(); ++j)
         EXPECT_NEAR(f.x[j], f1.x[j], 1e-9 * (1.0 + std::fabs(f1.x[j]))) << name << " form " << form << " x" << j;
     }
@@ -162,13 +219,17 @@
   for (const char *name : {"hs007", "hs039", "hs056"}) {
     const Outcome r = solveHs(name, {{"debug", 1}, {"outlev", 2}});
     EXPECT_EQ(r.rc, 0) << name;
+    expectKktPoint(name, r);
     EXPECT_NE(r.log.find("  Iter     mu      muDYN     cutAS_P   cutAS_D   ||dAS||  ||dlAS||"), std::string::npos);
     const std::vector<double> pert = pertHColumn(r.log);
     ASSERT_FALSE(pert.empty()) << name;
     EXPECT_GT(*std::max_element(pert.begin(), pert.end()), 0.0) << name;
   }
   // A convex problem never needs the shift.
-  const std::vector<double> pert = pertHColumn(solveHs("hs035", {{"debug", 1}}).log);
+  const Outcome convex = solveHs("hs035", {{"debug", 1}});
+  EXPECT_EQ(convex.rc, 0) << convex.log;
+  EXPECT_NEAR(convex.f, hsFind("hs035")->fstar, 1e-4);
+  const std::vector<double> pert = pertHColumn(convex.log);
   for (double p : pert) EXPECT_EQ(p, 0.0);
 }
 
